The status bar shows the caret's line and column, but says nothing about how much text is selected. Anyone trimming a passage to a length limit has to work that out some other way.

While text is selected in the active document, please show the number of selected characters behind the position, as in "Ln 2, Col 3 (5 selected)". A CR LF line end should count as one character, and so should a character stored as a surrogate pair. With nothing selected, the position should read as it does now. If the text can't be read for lack of memory, leave the count out.

ShowCaretPosition asks CaretIndex for the caret's character index, has LineAndColumnOfIndex turn it into a line and a column, and formats both through TEXT_STATUS_POSITION. The opening comment describes the same route: CaretIndex finds which end of the selection holds the caret, and only that end matters afterwards. The other end is dropped, so the position part reads the same for a long selection as for a bare caret at the same place. The need is to say how large the selection is without disturbing the position that is already there.

The obvious number is end minus start from the edit control's selection, but it would mislead. The control keeps a line end as CR LF, two UTF-16 code units, even for a file that is saved with bare LF, so each full line end selected would add one too many. A character outside the Basic Multilingual Plane takes two units as well. Somebody checking a length limit expects one for each. I therefore count over the text itself and treat a CR LF or a high surrogate followed by a low surrogate as a single character.

Subtracting the number of line breaks, taken from the line numbers at the two ends, would avoid reading the text. That only works if every break is two units long, and a document with mixed line ends can hold bare ones. It would also do nothing for surrogate pairs. A single loop over the selected units handles both cases with one rule, and a lone CR, a lone LF or an unpaired surrogate simply counts as one.

For the text I use DocumentTextView, which reads it where the control keeps it when the control allows that, and copies it otherwise. GetDocumentSelection supplies the two ends in order, so the count does not depend on the direction in which the user selected. CaretIndex stays as it is, because the context menu, font and go-to-line code call it and need only the caret. The selection is thus read twice per update, which is one extra message and cheaper than widening a function that others rely on.

The count costs time proportional to the selection, so SelectedCharacters returns 0 before it creates the view when start equals end. Ordinary typing and caret movement pay only for the selection query. A drag over a large document does rescan on updates, but the frame handles one posted request for a burst of moves, so I expect that to be acceptable. When the view has no text because memory ran out, the function also returns 0 and the status bar shows the plain position. That seems better than a number I know to be inflated.

Take a document holding "ab", CR LF and "cd", with all of it selected and the caret at the end. The selection runs from 0 to 6 and the caret is on line 2, column 3. The present code shows "Ln 2, Col 3". The new code walks six units, takes the CR LF as one, and shows "Ln 2, Col 3 (5 selected)". For a selection of an "x" followed by one emoji stored as a surrogate pair, the span is three units and the suffix reads " (2 selected)".

The loop checks that the second unit of a pair still lies before end. A selection that stops between CR and LF therefore counts the CR as one character and never looks at a unit outside the selection. The same check keeps the last iteration from reading past the span when the selection reaches the end of the document.

The position buffer has to grow. Today it holds the size of TEXT_STATUS_POSITION plus 24, which is 38 characters and meant for two numbers. I add the size of the suffix format and raise the allowance for digits to 36, twelve for each of three numbers, which gives 65. StringCchPrintfExW returns the end of the position and the room left, so the suffix is written straight behind it without measuring the string again. With nothing selected the second call does not happen, and the result is formatted from the same arguments as before.

The suffix goes after the position rather than in front of it, so that if the part is too narrow, the line and column probably survive and only the count is cut off. The width set for that part still has to be checked with large numbers. The wording of the suffix is a constant in this file, beside the code that uses it; the position's own format stays where it is, so its text is not duplicated. Within the editor itself, updates still come only through CaretMayHaveMoved. Collapsing a backward selection with the Left key leaves the caret in place, and the edit control's code probably asks for an update there too, but I want to confirm that by hand.

Tests should pin down the plain position with an empty selection, a selection within one line, one across a CR LF, and one containing a surrogate pair. A forward and a backward selection of the same span should give the same count, while the line and column follow the caret in a focused control. It is also worth clearing a selection and checking that the suffix disappears. Any existing check that compares the whole position text while something is selected would now see the suffix, which is the difference being asked for.

@@ -2,7 +2,9 @@
  * Shows where the active document's caret stands, together with the file's line ends and encoding,
  * in three status bar parts. CaretMayHaveMoved posts ShowCaretPositionMessage to the frame only
  * when none is already queued. ShowCaretPosition then uses CaretIndex to find which end of the
- * selection holds the caret and turns that index into a line and a column.
+ * selection holds the caret and turns that index into a line and a column. While text is selected,
+ * the position is followed by the number of characters in the selection, where a CR LF line end or
+ * a surrogate pair counts as one.
  */
 #include "caret_position.h"
 
@@ -44,6 +46,9 @@
 
 namespace {
 
+// Stands behind the position while text is selected (%d: how many characters the selection holds).
+const wchar_t SelectedFormat[] = L" (%d selected)";
+
 const wchar_t* EncodingName(TextEncoding encoding)
 {
     switch (encoding) {
@@ -69,6 +74,42 @@
     return WIDE(TEXT_LINE_ENDS_CRLF);
 }
 
+// Whether two neighbouring UTF-16 units are one character to the user: a CR LF line end or a
+// surrogate pair.
+bool IsOneCharacter(wchar_t first, wchar_t second)
+{
+    if (first == L'\r')
+        return second == L'\n';
+    // The top six bits tell high surrogates (D800 to DBFF) from low ones (DC00 to DFFF).
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The characters from start to end as the user counts them. A pair that the end cuts in two counts
+// with the half that lies before it.
+int CountCharacters(const wchar_t* text, int start, int end)
+{
+    int count = 0;
+    for (int i = start; i < end; ++i) {
+        if (i + 1 < end && IsOneCharacter(text[i], text[i + 1]))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// How many characters are selected; 0 without a selection, or when no memory could be had to read
+// the text.
+int SelectedCharacters(HWND edit)
+{
+    int start = 0, end = 0;
+    GetDocumentSelection(edit, start, end);
+    // Most updates come from a caret without a selection: those need not read the text.
+    if (start == end)
+        return 0;
+    DocumentTextView view(edit);
+    return view.IsValid() ? CountCharacters(view.Text(), start, end) : 0;
+}
+
 } // namespace
 
 void ShowCaretPosition()
@@ -83,10 +124,16 @@
     }
     int line = 0, column = 0;
     LineAndColumnOfIndex(edit, CaretIndex(edit), line, column);
-    // The buffer is the format's size plus 24, which leaves room for the digits of both numbers.
-    const int positionSize = sizeof(TEXT_STATUS_POSITION) + 24;
+    // The buffer is the size of both formats plus 36, which leaves room for the digits of all three
+    // numbers.
+    const int positionSize = sizeof(TEXT_STATUS_POSITION) + ARRAYSIZE(SelectedFormat) + 36;
     wchar_t position[positionSize];
-    StringCchPrintfW(position, positionSize, WIDE(TEXT_STATUS_POSITION), line, column);
+    wchar_t* positionEnd = nullptr;
+    size_t room = 0;
+    StringCchPrintfExW(position, positionSize, &positionEnd, &room, 0, WIDE(TEXT_STATUS_POSITION), line, column);
+    int selected = SelectedCharacters(edit);
+    if (selected > 0)
+        StringCchPrintfW(positionEnd, room, SelectedFormat, selected);
     SetStatusPart(StatusPositionPart, position);
     const DocumentFile& file = FileOfDocument(document);
     SetStatusPart(StatusLineEndsPart, LineEndsName(file.lineEnds));
